The launcher tests learn only the text of fullName, shortName and applicationId from the viewer probe. When a field has no NUL, the report gives a fixed marker, so its contents are lost just when a test needs them. Nothing tells how large a field is or what lies behind its NUL, which makes truncation awkward to check.

When ZOPGLOBE_PROBE_FIELDS is set, the report should also give, for each of these three fields, records named after the field with the suffixes _capacity, _terminated (yes or no) and _bytes (the whole array in hex). Without the variable, the report must stay as it is.

The probe writes one record for each text field of ZOPGlobeConfig, and the value comes from fieldText. That function looks for a NUL with memchr over the N bytes of the array. It returns the text before the NUL, or the string "<unterminated>" if there is none. This is safe and sufficient for comparing a name, but it throws away everything else about how the launcher fills the array.

The loss hurts most in the failing case. Suppose the launcher copies a long name and leaves fullName, which holds 30 bytes, filled with thirty letters A. Today the report says fullName=<unterminated>, and a test cannot tell whether the array holds a cut-off name or unrelated bytes. The marker is also ambiguous: "<unterminated>" is 14 characters long, so it fits into shortName with its 20 bytes as ordinary text, and the record would look the same. A separate yes or no record removes that doubt, and argv_terminated already sets the precedent for one.

I keep the existing text records exactly as they are, because tests probably compare them directly, and I put the extra records behind an environment variable. Writing them always would be simpler, but it would change every report, and the bytes behind the NUL may vary between runs if the launcher does not clear the structure. Reading the variable with getenv matches how the probe takes its other settings. Only its presence counts, so any value turns the details on.

The whole array cannot go into the report raw. Records end with a NUL, and a terminated field contains at least one, so a reader would see the record end early and take the remaining bytes for further records. Hex avoids this, and it also copes with bytes that are not valid text. I convert each char to unsigned char before splitting it into two digits, because a negative char would otherwise give a negative index into the digit table.

With the variable set, the field full of letters A still reports fullName=<unterminated>, followed by fullName_capacity=30, fullName_terminated=no and fullName_bytes with 41 repeated thirty times. For a shortName of "Globe", the present report has shortName=Globe and nothing more. The detailed report adds shortName_capacity=20, shortName_terminated=yes and shortName_bytes with 40 digits that start with 476c6f626500. The last 28 of those digits show the 14 bytes behind the NUL, whatever they are.

The capacity can be derived from the length of the hex value, but I still record it by itself. A truncation test can then expect the text to be one byte shorter than the capacity, without decoding anything and without repeating the array sizes from the header. The number comes from the template parameter N, so it follows the declaration of the structure as the probe is compiled against it.

Both the text and the yes or no record need the same NUL check, so I move it into isTerminated and let fieldText call it. Once the check has passed, constructing a std::string from the array stops at the first NUL, which is the position that memchr finds today, so the text is unchanged. The text and its details go through one recordField template, which keeps the three fields alike. Each field's details directly follow its text, and the icon record still comes after all three fields.

A test should pin down that the report without the variable contains none of the new keys. With the variable set, it should check that each _bytes value has twice as many digits as the capacity, and that it starts with the encoded text followed by 00 when the field is terminated. It should not expect zeros behind that first 00 unless the launcher is known to clear the structure, which still has to be checked. The new variable probably also turns up among the env records, since the launcher is likely to pass its environment on, so a test that compares those records exactly has to allow for it.

@@ -4,6 +4,11 @@
 // ZOPGLOBE_PROBE_REPORT names the file to write: records "key=value", each
 // ended by a NUL so that any text survives. ZOPGLOBE_PROBE_RESULT is the
 // value to return (0 when unset).
+//
+// ZOPGLOBE_PROBE_FIELDS, when set, adds three records after each text field of
+// the configuration: "<field>_capacity", its size in bytes;
+// "<field>_terminated", "yes" or "no"; and "<field>_bytes", the whole array as
+// two hex digits per byte, which also shows what lies behind the NUL.
 #include <zopglobe/ZOPGlobe.h>
 
 #include <cstdio>
@@ -21,13 +26,18 @@
     std::fputc('\0', out);
 }
 
+// Whether there is a NUL anywhere within the field.
+template <std::size_t N> bool isTerminated(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
 // The field's text up to its NUL; a field without a NUL is reported as such
 // rather than read past its end.
 template <std::size_t N> std::string fieldText(const char (&field)[N])
 {
-    const void* nul = std::memchr(field, '\0', N);
-    if (!nul) return "<unterminated>";
-    return std::string(field, static_cast<const char*>(nul) - field);
+    if (!isTerminated(field)) return "<unterminated>";
+    return std::string(field);
 }
 
 std::string describeIcon(HICON icon)
@@ -48,6 +58,31 @@
 #endif
 }
 
+// Two lower-case hex digits per byte, so that NULs and bytes that are not text
+// fit into one record.
+std::string hexText(const char* data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char value = static_cast<unsigned char>(data[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Records the field's text and, if detailed, how its array is filled.
+template <std::size_t N>
+void recordField(std::FILE* out, const std::string& key, const char (&field)[N], bool detailed)
+{
+    record(out, key.c_str(), fieldText(field));
+    if (!detailed) return;
+    record(out, (key + "_capacity").c_str(), std::to_string(N));
+    record(out, (key + "_terminated").c_str(), isTerminated(field) ? "yes" : "no");
+    record(out, (key + "_bytes").c_str(), hexText(field, N));
+}
+
 } // namespace
 
 int zopglobe_main(int argc, char** argv, char** envp, ZOPGlobeConfig& config)
@@ -58,9 +93,10 @@
             for (int i = 0; i < argc; ++i) record(out, "arg", argv[i] ? argv[i] : "<null>");
             record(out, "argv_terminated", argv[argc] == nullptr ? "yes" : "no");
             for (char** e = envp; e && *e; ++e) record(out, "env", *e);
-            record(out, "fullName", fieldText(config.fullName));
-            record(out, "shortName", fieldText(config.shortName));
-            record(out, "applicationId", fieldText(config.applicationId));
+            const bool detailed = std::getenv("ZOPGLOBE_PROBE_FIELDS") != nullptr;
+            recordField(out, "fullName", config.fullName, detailed);
+            recordField(out, "shortName", config.shortName, detailed);
+            recordField(out, "applicationId", config.applicationId, detailed);
             record(out, "icon", describeIcon(config.icon));
             std::fclose(out);
         }
